The image command's tests check that requests which would lose data are refused, but they barely check that the data survives. The source is only measured by size, and an existing image or map is not read back after a refusal. The test files also share their leading bytes, so a partial overwrite could go unnoticed. After a refusal, the source, the existing image and its map should be shown to be unchanged. The same goes for the image and source when a finished image is continued. Also cover another medium's map passed with `--map`.

The test `RequestsThatWouldLoseDataAreRefused` promises something about data, yet most of what it checks is exit codes and message text. An exit code of 2 together with "has no map" proves that the command reports a refusal. It does not prove that the refusal comes before the first write. A command that truncates `old.img` and then notices the missing map would satisfy both present checks.

The one check on contents is the size comparison for `src` after the first two requests. It holds for any file of 64 KiB, including one filled with zeros. Those two requests name the source as the image and as the map, so a wrong write could well leave the length alone. I want the bytes compared here, and `writeRandomFile` already returns them, although this test throws the return value away.

There is a second weakness underneath, in `writeRandomFile` itself. The generator is always seeded with 11 and is called once per byte, so a shorter file is exactly the beginning of a longer one. `old.img` with 4096 bytes equals the first 4096 bytes of `card.raw`, and the first 64 KiB of `other.raw` equal the whole of `card.raw`. Comparing contents alone is therefore not enough, because writing part of the source over the old image would change nothing.

Take `old.img` as the example. Suppose the command copies the first 4096 bytes of the source into it and then exits with 2 and the right message. Under the present lines the test passes, and it would still pass with a plain byte comparison, since both files start with the same sequence. If `old.img` is filled from seed 12 instead, the same faulty run leaves bytes from seed 11 in the file and the comparison fails near its start.

So `writeRandomFile` gets a third parameter for the seed, with 11 as its default. Calls that pass only a path and a size keep producing the bytes they produce today, which matters because the other tests rely on the same helper. I type it as `std::mt19937::result_type`, so it reaches the engine's constructor without a conversion. Deriving the seed from the size would avoid the parameter, but it would silently change the contents for every caller and hide the reason why two files differ.

For the comparison I prefer a small helper that returns a `::testing::AssertionResult` over repeating `EXPECT_EQ` on two vectors. These files range from 4096 bytes to more than 5 MiB, and a dump of leading elements says little about which file was damaged. The helper `holdsBytes` names the path, both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles files of unequal length, so an image truncated to nothing is reported as 0 bytes where 4096 are expected, with the difference at byte 0. That call needs `<algorithm>`.

After the refusal of `old.img` I also check that no `old.img.map` exists. A map left behind would be a delayed version of the same loss: the next identical request would find an image with a map, and the reason for the refusal would be gone. That check is cheap and belongs directly beside the comparison of the image.

The refusal for another medium involves three files that must survive: `a.img`, its map and `other.raw`. The run before it has just copied `card.raw` into `a.img` with exit code 0, so the expected image is simply the source's bytes. For the map I read the file once after that run and compare against this snapshot, because its exact text is the command's business and a test that spells it out would be brittle. I assert that the snapshot is not empty, since otherwise two empty reads could agree and prove nothing.

The `--map` option opens another way to the same map, and today it is only tried with the source as its value. I add a request that images `other.raw` into a new `b.img` while naming `a.img.map`. Two reasons for refusal meet here: the map names another size, and the image it should describe is not there. I cannot tell which one the command notices first, so I expect only exit code 2, which the test already expects for each reason separately, and an unchanged map. Pinning the message would tie the test to the order of those checks.

When `a.img` is removed, the request is refused because the map has no image. The map is then the only record left of that rescue, so I compare it with the snapshot once more. At the end of the test I compare `src` with its original bytes again, after the request with no destination. That one comparison covers the requests since the earlier source check, including the one successful copy in between.

The healthy image test has a related gap in its second run. It checks the exit code and the word "Continuing", and then it ends. If that run rewrote the image with zeros or reset the map, those checks would not notice. I now compare both the image and `card.raw` with `bytes` after it, and load the map again to see that no span is left unread. I do not compare the map byte for byte here, because a continued run may legitimately rewrite its comments, and `loadDdrescueMap` returns just the unreadable spans.

All of these checks should hold for the program as it stands, because they state what a refusal and a finished rescue already mean. The comment on `writeRandomFile` has to change too, since the size alone no longer determines the bytes. It should also say why a test would choose another seed, so that the next person who adds a file to be told apart from the source does not fall back on the shared prefix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +25,30 @@
 using test::runShell;
 using test::shellQuote;
 
-// Fills the file from an mt19937 seeded with 11, so every call with the same size writes the same
-// bytes; it returns them so a test can compare an image against its source without reading the
-// source back.
-std::vector<std::uint8_t> writeRandomFile(const fs::path& path, std::size_t size) {
+// Fills the file from an mt19937 seeded with `seed`, so every call with the same size and seed
+// writes the same bytes; it returns them so a test can compare an image against its source without
+// reading the source back. Files of one seed begin with the same bytes whatever their sizes: a test
+// that must notice one file written over another gives the two different seeds.
+std::vector<std::uint8_t> writeRandomFile(const fs::path& path, std::size_t size,
+                                          std::mt19937::result_type seed = 11) {
     std::vector<std::uint8_t> bytes(size);
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     return bytes;
+}
+
+// Whether the file holds exactly `want`. A failure names the file, both sizes and the first byte
+// that differs instead of printing the contents; when one is the beginning of the other, that is
+// the byte after the shorter one.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::vector<std::uint8_t>& want) {
+    const auto got = test::readFileBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << got.size() << " bytes where " << want.size()
+           << " are expected; the first difference is at byte " << (at - got.begin());
 }
 
 // The "pos size status" lines of a mapfile: what ddrescue and Pellorin must agree on.
@@ -81,33 +96,59 @@
     run = runCli({"image", (dir / "card.raw").string(), img, "-q"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Continuing"), std::string::npos) << run.err;
+    // Continuing a finished image changes neither the image nor the source, and the map still
+    // marks every byte finished.
+    EXPECT_TRUE(holdsBytes(img, bytes));
+    EXPECT_TRUE(holdsBytes(dir / "card.raw", bytes));
+    spans = loadDdrescueMap(img + ".map", bytes.size());
+    ASSERT_TRUE(spans.ok()) << spans.error().message;
+    EXPECT_TRUE(spans->empty());
 }
 
 TEST(ImageCommand, RequestsThatWouldLoseDataAreRefused) {
     test::TempDir dir;
-    writeRandomFile(dir / "card.raw", 64 * 1024);
+    const auto card = writeRandomFile(dir / "card.raw", 64 * 1024);
     const std::string src = (dir / "card.raw").string();
     // The source itself as the image, or as its map.
     EXPECT_EQ(runCli({"image", src, src}).exitCode, 2);
     EXPECT_EQ(runCli({"image", src, (dir / "x.img").string(), "--map", src}).exitCode, 2);
-    // After both refusals the source still holds its 64 KiB.
-    EXPECT_EQ(test::readFileBytes(src).size(), 64u * 1024);
-    // An image without its map would be taken as empty and written over.
-    writeRandomFile(dir / "old.img", 4096);
+    // After both refusals the source still holds its 64 KiB, byte for byte.
+    EXPECT_TRUE(holdsBytes(src, card));
+    // An image without its map would be taken as empty and written over. Its seed is not the
+    // source's, so even a partial copy of the source over it would show.
+    const auto oldImage = writeRandomFile(dir / "old.img", 4096, 12);
     // old.img exists but old.img.map does not.
     auto run = runCli({"image", src, (dir / "old.img").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("has no map"), std::string::npos) << run.err;
+    // The old image is untouched, and no map is left that would let the next run write over it.
+    EXPECT_TRUE(holdsBytes(dir / "old.img", oldImage));
+    EXPECT_FALSE(fs::exists(dir / "old.img.map"));
     // A map of another medium: it names another size.
     ASSERT_EQ(runCli({"image", src, (dir / "a.img").string(), "-q"}).exitCode, 0);
-    writeRandomFile(dir / "other.raw", 128 * 1024);
+    const auto mapBytes = test::readFileBytes(dir / "a.img.map");
+    ASSERT_FALSE(mapBytes.empty());
+    const auto other = writeRandomFile(dir / "other.raw", 128 * 1024, 13);
     run = runCli({"image", (dir / "other.raw").string(), (dir / "a.img").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("another medium"), std::string::npos) << run.err;
+    // The first medium's image and map are as its own run left them.
+    EXPECT_TRUE(holdsBytes(dir / "a.img", card));
+    EXPECT_TRUE(holdsBytes(dir / "a.img.map", mapBytes));
+    EXPECT_TRUE(holdsBytes(dir / "other.raw", other));
+    // The same map named for a new image of the other medium.
+    EXPECT_EQ(runCli({"image", (dir / "other.raw").string(), (dir / "b.img").string(), "--map",
+                      (dir / "a.img.map").string()})
+                  .exitCode,
+              2);
+    EXPECT_TRUE(holdsBytes(dir / "a.img.map", mapBytes));
     // A map, but its image is gone.
     fs::remove(dir / "a.img");
     EXPECT_EQ(runCli({"image", src, (dir / "a.img").string()}).exitCode, 2);
+    EXPECT_TRUE(holdsBytes(dir / "a.img.map", mapBytes));
     EXPECT_EQ(runCli({"image", src}).exitCode, 2);
+    // None of these requests changed the source.
+    EXPECT_TRUE(holdsBytes(src, card));
 }
 
 TEST(ImageCommand, ADestinationWithoutRoomIsRefusedWithTheSpaceNeeded) {
